The monitor line tests compare rows with the header by cell count and cell width, plus the lead cells. A row that shows a value where nothing was written, loses a written one, or names the wrong device would still pass if the padding fits. Nothing runs a second sample either, so values left over from the previous one would go unnoticed. Please make these tests check that cells stand under their own labels, that written groups show values and unwritten ones the empty text, that narrow rows name their device, and that a new sample starts empty.

HeaderAndRowsAgreeCellForCell is the broadest test of the monitor lines, because it runs every entry of kLines through the header and a whole sample. After splitting the lines into cells, it compares the number of cells, the size of each cell against the header cell above it, and the text of the Timestamp and Index cells. Nothing else in a row is read, so the content of every cell after the lead is unchecked.

That is a real gap, because padding hides content. Take the case wide_everything, which has two packages, while the test writes memory package 0 only. If a fault put the written temperature, 40, into package 1's memory group as well, that cell would be padded to the same width as the "-" that belongs there. Under the present assertions the sizes agree and the test passes. With the content checked, the cell reads "40" where "-" is expected, and the test fails with the column's label in the message.

The opposite fault is hidden in the same way. If a writer's value were dropped, its cell would show a padded "-" of the right size, and the size comparison would accept it. The comment above the test promises that an unwritten wide group keeps its cells, but the assertions only prove that something of the right width is there.

The narrow format has a similar hole in its Device cell. The rows go in backwards on purpose, from FPGA cards down to processors, yet no assertion links a line to the device it was written for. With two packages, a line showing CPU0 where CPU1 was written has the same width and passes today.

The column plan is the natural source for the expectations. MonPlan says which cells each group has, and cellIndex already turns a column and a group into a position in the line. I can therefore build a plan from the same settings and visit each group's cells, instead of writing out a full expected line for all seven cases. Golden lines for every case would be long, and they would need column formats that I would rather not restate in a test about layout.

For each cell I check two things. The header cell at that position must contain the column's name from ZORCli::m_monHdr, preceded by the group's prefix in the wide format, such as S1-CPU_. The row cell must differ from "-" when the group was written, and must equal "-" otherwise. MonCapture sets emptyCell to "-", so that text is fixed for these tests.

Some columns need care. MonColumn has MON_TSDLT, MON_PC3 and MON_PC7, but ZORMon has no writer for them, so writeEverything cannot give them a value. If a plan ever shows one of them, the correct content is the empty text, even in a written group. I name those three columns explicitly, so the check does not depend on whether the plan includes them.

Whether a group counts as written comes from the rows that were begun. MonPlan::find maps a device and number to its group, or to null when the line has none. That covers the case where package 0 is not selected: its row is still begun, find gives no group for it, and no group is wrongly marked as written. In the narrow format find gives the single group for every device, so every narrow line is expected to be filled.

For the narrow Device cell I check that it contains the device name and, where there is one, the number. The chipset row uses number -1, which means the name alone, so only the name applies there. The existing sink test already fixes the exact padded form for a processor row, and what matters in this test is that each line belongs to the row that was written at that point.

The second weakness is state carried from one sample to the next. In the tests of this area that I am changing, each monitor writes a single sample, while ZORMon keeps its lead and its groups as members, and a real run reuses one monitor for sample after sample. If the groups were not cleared, an interval in which a device gave no reading would repeat the old figures as if they were new. That is the most misleading thing a monitor log can do, so it deserves its own case.

The new case writes one full sample and then a second one whose rows are begun and ended without any writer. Every group cell of the second sample must read "-", and the index must read 8 instead of 7. I set sampleIndex before each beginSample, because beginSample takes the index from the settings and the test should not rely on anything else advancing it. The entry without any wide group has only lead cells, so there the index check is what remains.

WideLineGolden gains a second sample too, because an exact line shows the outcome more plainly than a loop. The first sample stays as it is, with 150.25, 0.950, 38 and the other values at index 12. The second one, at index 13, writes only the memory temperature, 39. Its line must hold 39 under S0-MEM_Temp and "-" in the remaining seven group cells, including those that held 150.25 and 44.00-style readings one line earlier; the FPGA temperature there was 44 and its power 35.00.

Two tests now need the same settings and the same rows, so I move both into small helpers beside kLines. The order of the rows does not change: cards backwards, the chipset, memory package 0, then processors backwards, with the second memory group left out. The timestamp text becomes a constant as well, since both tests pass it to beginSample and one of them compares the cell with it.

All earlier assertions stay, including the line count, the cell sizes and the lead cells, so the tests only become stricter. The new expectations follow from what ZORMon and MonRow promise: a cell without a value shows the empty text, and a value for a column outside the plan is never printed. I expect them to hold with the monitor as it is, and a failure would point to a real difference between that promise and the lines.

@@ -36,6 +36,35 @@
     m.logNVPower(true, 1.0, 2.0, 3.0);
 }
 
+// Whether writeEverything gives the column a value: these three have no writer.
+bool hasWriter(int column) { return column != MON_TSDLT && column != MON_PC3 && column != MON_PC7; }
+
+// A cell without its padding and its comma.
+std::string cellText(const std::string& cell) {
+    size_t first = cell.find_first_not_of(" ,");
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(" ,") + 1 - first);
+}
+
+// One group's cells in a line: each under its own label, with a value when the group was
+// written and the empty text when it was not.
+void expectGroup(const MonPlan& plan, size_t group, const std::vector<std::string>& header,
+                 const std::vector<std::string>& cells, bool written) {
+    const MonPlanGroup& g = plan.groups()[group];
+    for (const MonPlanCell& cell : g.cells) {
+        // A column that is not found (-1) fails here too.
+        size_t k = static_cast<size_t>(cellIndex(plan, cell.column, group));
+        ASSERT_LT(k, cells.size());
+        std::string label = (plan.wide() ? g.prefix : std::string()) + ZORCli::m_monHdr[cell.column].name;
+        EXPECT_TRUE(Contains(header[k], label));
+        if (written && hasWriter(cell.column)) {
+            EXPECT_NE(cellText(cells[k]), "-") << label;
+        } else {
+            EXPECT_EQ(cellText(cells[k]), "-") << label;
+        }
+    }
+}
+
 struct LineCase {
     const char* name;
     bool wide;
@@ -57,43 +86,54 @@
     {"wide_no_group", true, 0x200, true, false, 1, 0xffffffff, 1},
 };
 
-// Header and rows come from one plan: the same number of cells at the same widths,
-// whichever rows are written and in whatever order; a wide group left unwritten keeps
-// its cells.
+const char kStamp[] = "12/12/26 01:49:21.048213";
+
+void applyCase(ZORCli& z, const LineCase& c) {
+    z.wideFormat = c.wide;
+    z.filterMask = c.filter;
+    z.timestamp = c.timestamp;
+    z.ndlOrQrv = c.uvolt;
+    z.socketCount = c.sockets;
+    z.monCPUMask = c.cpuMask;
+    z.fpgaPresent = c.cards > 0;
+    z.devices.resize(c.cards);
+    z.sampleIndex = 7;
+}
+
+struct SampleRow {
+    MonDevice device;
+    const char* name;
+    int number;
+};
+
+// The rows of a sample: the builders' order, backwards, and the second memory group left out.
+std::vector<SampleRow> sampleRows(const LineCase& c) {
+    std::vector<SampleRow> rows;
+    for (int card = c.cards - 1; card >= 0; --card) rows.push_back({MonDevice::FPGA, "FPGA", card});
+    rows.push_back({MonDevice::PCH, "PCH", -1});
+    rows.push_back({MonDevice::MEM, "MEM", 0});
+    for (int s = static_cast<int>(c.sockets) - 1; s >= 0; --s) rows.push_back({MonDevice::CPU, "CPU", s});
+    return rows;
+}
+
+// Header and rows come from one plan: the same number of cells at the same widths, each
+// under its own label, whichever rows are written and in whatever order; a wide group left
+// unwritten keeps its cells, empty.
 TEST(MonitorLines, HeaderAndRowsAgreeCellForCell) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(c.name);
         MonCapture cap;
         ZORCli& z = cap.cli;
-        z.wideFormat = c.wide;
-        z.filterMask = c.filter;
-        z.timestamp = c.timestamp;
-        z.ndlOrQrv = c.uvolt;
-        z.socketCount = c.sockets;
-        z.monCPUMask = c.cpuMask;
-        z.fpgaPresent = c.cards > 0;
-        z.devices.resize(c.cards);
-        z.sampleIndex = 7;
+        applyCase(z, c);
         if (c.wide)
             z.showWideHeader();
         else
             z.showHeader();
         ZORMon mon(&z);
-        mon.beginSample("12/12/26 01:49:21.048213");
-        // The builders' order, backwards, and the second memory group left out.
-        for (int card = c.cards - 1; card >= 0; --card) {
-            mon.beginRow(MonDevice::FPGA, card);
-            writeEverything(mon);
-            mon.endRow();
-        }
-        mon.beginRow(MonDevice::PCH, -1);
-        writeEverything(mon);
-        mon.endRow();
-        mon.beginRow(MonDevice::MEM, 0);
-        writeEverything(mon);
-        mon.endRow();
-        for (int s = static_cast<int>(c.sockets) - 1; s >= 0; --s) {
-            mon.beginRow(MonDevice::CPU, s);
+        mon.beginSample(kStamp);
+        const std::vector<SampleRow> rows = sampleRows(c);
+        for (const SampleRow& row : rows) {
+            mon.beginRow(row.device, row.number);
             writeEverything(mon);
             mon.endRow();
         }
@@ -101,6 +141,7 @@
         std::vector<std::string> out = lines(cap.log());
         ASSERT_EQ(out.size(), c.wide ? 2u : 3u + c.cards + c.sockets);
         std::vector<std::string> header = csvCells(out[0]);
+        const MonPlan plan(z, c.wide);
         for (size_t i = 1; i < out.size(); ++i) {
             std::vector<std::string> cells = csvCells(out[i]);
             ASSERT_EQ(cells.size(), header.size()) << out[0] << "\n" << out[i];
@@ -108,9 +149,60 @@
                 EXPECT_EQ(cells[k].size(), header[k].size()) << k << ": " << header[k] << " / " << cells[k];
             // Every line starts with the sample's lead cells.
             if (c.timestamp) {
-                EXPECT_EQ(cells[0], "12/12/26 01:49:21.048213" + std::string(c.wide ? 3 : 0, ' ') + ",");
+                EXPECT_EQ(cells[0], kStamp + std::string(c.wide ? 3 : 0, ' ') + ",");
             }
             EXPECT_EQ(cells[c.timestamp ? 1 : 0], c.wide ? "        7," : "     7,");
+            // A narrow line is the row written at its place.
+            if (!c.wide) {
+                const SampleRow& row = rows[i - 1];
+                const std::string& device = cells[c.timestamp ? 2 : 1];
+                EXPECT_TRUE(Contains(device, row.name));
+                EXPECT_TRUE(Contains(device, row.number < 0 ? "" : std::to_string(row.number)));
+            }
+            for (size_t g = 0; g < plan.groups().size(); ++g) {
+                bool written = false;
+                for (const SampleRow& row : rows)
+                    if (plan.find(row.device, row.number) == &plan.groups()[g]) written = true;
+                expectGroup(plan, g, header, cells, written);
+            }
+        }
+    }
+}
+
+// A sample starts without values: rows begun and not written show the empty text in every
+// cell after the lead, whatever the sample before them held.
+TEST(MonitorLines, SampleKeepsNothingOfTheOneBefore) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
+        MonCapture cap;
+        ZORCli& z = cap.cli;
+        applyCase(z, c);
+        if (c.wide)
+            z.showWideHeader();
+        else
+            z.showHeader();
+        ZORMon mon(&z);
+        const std::vector<SampleRow> rows = sampleRows(c);
+        for (bool written : {true, false}) {
+            z.sampleIndex = written ? 7 : 8;
+            mon.beginSample(kStamp);
+            for (const SampleRow& row : rows) {
+                mon.beginRow(row.device, row.number);
+                if (written) writeEverything(mon);
+                mon.endRow();
+            }
+            mon.endSample();
+        }
+        const size_t perSample = c.wide ? 1 : rows.size();
+        std::vector<std::string> out = lines(cap.log());
+        ASSERT_EQ(out.size(), 1 + 2 * perSample);
+        std::vector<std::string> header = csvCells(out[0]);
+        const MonPlan plan(z, c.wide);
+        for (size_t i = 1 + perSample; i < out.size(); ++i) {
+            std::vector<std::string> cells = csvCells(out[i]);
+            ASSERT_EQ(cells.size(), header.size()) << out[0] << "\n" << out[i];
+            EXPECT_EQ(cellText(cells[c.timestamp ? 1 : 0]), "8");
+            for (size_t g = 0; g < plan.groups().size(); ++g) expectGroup(plan, g, header, cells, false);
         }
     }
 }
@@ -145,11 +237,20 @@
     mon.logPower(true, 35.0);
     mon.endRow();
     mon.endSample();
+    // The next sample writes one memory cell: all the others stay, empty.
+    z.sampleIndex = 13;
+    mon.beginSample("");
+    mon.beginRow(MonDevice::MEM, 0);
+    mon.logTemp(true, 39u);
+    mon.endRow();
+    mon.endSample();
     EXPECT_EQ(cap.log(),
               "    Index,    S1-CPU_Power,    S1-CPU_Volt,    S0-MEM_Temp,    S0-MEM_Power,   S0-MEM_TLog,"
               "   PCH_Temp,   1-FPGA_Temp,   1-FPGA_Power,\n"
               "       12,          150.25,          0.950,             38,           12.50,           0x0,"
-              "          -,            44,          35.00,\n");
+              "          -,            44,          35.00,\n"
+              "       13,               -,              -,             39,               -,             -,"
+              "          -,             -,              -,\n");
 }
 
 // The sink: commas kept in the CSV log, blanks on the console and in the text log; the
